The weekly and monthly sales report cases know only one month of their own, February 2027, with four plan weeks that all end inside the month. No case covers a month whose fifth week runs into the next month, and the staff report's period is not checked after a change of month. Please cover a five-week month on the part's weekly report and on the monthly report. Also cover, on both weekly reports, a change to a month that lacks the chosen week. The dates shown are what the report server is asked for, so mistakes there give wrong reports.

The fixture's `SetUp` writes plan weeks into `FB010MS` for exactly one month. The month is a literal inside the SQL text, the loop runs from 1 to 4, and the day numbers come from `w * 7 - 6` and `w * 7`, padded to two digits and glued behind `202702`. That suits February 2027, which has 28 days, so that four weeks of seven days fill it exactly.

The price is that the only month the fixture adds is the tidiest one possible. Every week starts and ends in the month it belongs to, and the last plan day is also the last calendar day. A screen that took the month's last day from the calendar instead of from the plan weeks would show the same `20270228` on the monthly tab, and the February check could not tell the two apart.

The present arithmetic cannot simply be stretched to a longer month either. With `w` equal to 5 it gives day 29 for the start and day 35 for the end, so the row would hold `20270229` and `20270235`, and neither is a date. A fifth week of seven days always ends past the month's end, because day 35 exists in no month. The days therefore have to be computed as dates and not as numbers appended to a month.

I move the insertion into a fixture helper that takes the month and the number of weeks, and let `SetUp` call it for `202702` with four weeks. The helper parses the first day of the month as a `QDate` and adds whole weeks to it. For week 4 of February that is the first plus 21 days and the first plus 27 days, so `20270222` and `20270228`, the same strings as today. For week 5 of `202703` it is the first plus 28 days and the first plus 34 days, so `20270329` and `20270404`, which is the case I want.

An alternative is to write the five rows for March as literal SQL inside the case that needs them. Two cases need them, one for a weekly tab and one for the monthly tab, so the literals would stand twice beside a loop that does nearly the same thing. Adding March in `SetUp` for everybody is worse: the monthly case already uses `202703` as the month without weeks and expects both dates to be empty there. Each new case therefore adds March for itself, before it opens the screen, and the existing check keeps its meaning.

The helper asserts that the month parses. Without that, a mistyped month would produce empty date strings in the rows, and the failure would show up later as a puzzling empty period. The assertion names the month that was given, which is enough to find the typing mistake.

The first new case uses `TfrmFBS060`. The tab opens on week 3, so changing the month to `202703` shows `3 20270315~20270321`. Choosing week 5 shows `5 20270329~20270404`, and the search must carry both days, the second of them in April. I check the request as well as the labels, because the labels can be right while the parameter string is built from something else.

The same case then goes back to February while week 5 is chosen. The weekly tabs look the days up again when the month changes with a week chosen, and a week the month lacks empties the choice and both days. Here the change of month meets the missing week, which may take a different path through the screen than choosing a week that is not there. The expected period is a blank choice and two blank dates, which the `period` helper renders as `" ~"`.

Returning to `202703` afterwards must leave the period empty. The choice was given up, so there is no week to look up, and the tab must not bring week 5 back on its own. Choosing week 1 then gives `1 20270301~20270307` and a request with those two days, which shows that the tab is still usable after the choice was emptied.

The longer existing case for `TfrmFBS060` ends on February's week 4 with a search for the second department. I let it go on to `202703`, which has no plan weeks at all in that case, and expect the empty period again. That is a separate situation from February lacking week 5: here the month has no rows whatever, so a lookup that falls back to another month when this one has no rows would not be caught by the five-week case alone.

The staff report case has a natural place for the same steps. It asks for `1010001000` with December's week 2, and after that the month never changes. Moving to `202702` must show `2 20270208~20270214` and ask for those days with the same staff number, which also pins the parameter order with new values. Moving on to `202703` must empty the period, and the search should then send `[1010001000] [] []`. The tab sends its parameters without validating them, so the staff number stays and the two dates are empty.

I leave the corresponding search on the part report out, with its dates empty and a department chosen. It probably behaves in the same way, but I have no firm ground for the exact string, and the period check already says what matters there. For the monthly tab I add the five-week month as a case of its own: the period must be `20270301~20270404`, while the request carries only `[202703]` and the department. Changing to February from there must bring `20270201~20270228`, so the April day does not linger.

The existing monthly case ends with `202703` showing two empty dates. I add a return to `202702`, which must fill them again, because a tab that stays blank after one empty month would pass today. None of the present checks changes or goes away. Apart from the cases, the comment above the fixture has to say that other months can be added, the opening comment should name the kinds of month now covered, and `QDate` needs its own include since the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The weekly and monthly sales report tabs on the demo database of both
 // engines (today 2026-12-15, plan week 3 in the calendar) against a
-// loopback report server: the week's days shown, the exact strings asked.
+// loopback report server: the week's days shown, the exact strings asked, in
+// months of four plan weeks, of five and of none.
 #include "customers/fbs060_weekly_reports.h"
 
 #include "platform/report/report_viewer.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,9 +22,9 @@
 using namespace customers_test;
 using customers::SalesReportTab;
 
-// Adds four seven-day plan weeks for month 202702 to FB010MS, zero-padding the day numbers to two
-// digits. Week w runs from day 7w-6 to day 7w: week 2 is days 08 to 14 and week 4 is days 22 to
-// 28. There is no week 5.
+// Adds four seven-day plan weeks for month 202702 to FB010MS: week 2 is days 08 to 14 and week 4
+// is days 22 to 28. There is no week 5. Month 202703 has no weeks until a case adds them with
+// addWeeks.
 class WeeklyReports : public SalesReportTest {
 protected:
     void SetUp() override {
@@ -30,12 +32,21 @@
         if (IsSkipped())
             return;
         // A month of four plan weeks.
-        for (int w = 1; w <= 4; ++w)
+        addWeeks(QStringLiteral("202702"), 4);
+    }
+    // Adds the plan weeks 1 to count of the month (YYYYMM), seven days each from the month's
+    // first day on. A fifth week ends in the next month.
+    void addWeeks(const QString &month, int count) {
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QDate first = QDate::fromString(month + QStringLiteral("01"), format);
+        ASSERT_TRUE(first.isValid()) << month.toStdString();
+        for (int w = 1; w <= count; ++w)
             db().execute(QStringLiteral("INSERT INTO FB010MS (YEAR_MON, PLAN_JU, DATE_FROM, DATE_TO) VALUES "
-                                        "('202702', '%1', '202702%2', '202702%3')")
+                                        "('%1', '%2', '%3', '%4')")
+                             .arg(month)
                              .arg(w)
-                             .arg(w * 7 - 6, 2, 10, QLatin1Char('0'))
-                             .arg(w * 7, 2, 10, QLatin1Char('0')));
+                             .arg(first.addDays(7 * (w - 1)).toString(format))
+                             .arg(first.addDays(7 * w - 1).toString(format)));
     }
     static QString period(SalesReportTab *s) {
         // Screens with a plan-week combo prefix its text and a space; FBS070 has none and shows
@@ -87,6 +98,32 @@
     choose(s->cmbDept, QStringLiteral("판촉B파트"));
     QTest::mouseClick(s->bbSearch, Qt::LeftButton);
     EXPECT_EQ(asked(), "/second" + kFolder + "WeeklySalesReport_Part.mrd /rp [20270222] [20270228] [판촉B파트]");
+
+    // The month changed to one that has no week at all.
+    retype(s->msk_Plan_ym, QStringLiteral("202703"));
+    EXPECT_EQ(period(s), " ~") << "a month without weeks";
+}
+
+TEST_P(WeeklyReports, AFifthWeekEndsInTheNextMonthAndIsGivenUpInAMonthOfFour) {
+    addWeeks(QStringLiteral("202703"), 5);
+    auto *s = show(new customers::TfrmFBS060);
+    retype(s->msk_Plan_ym, QStringLiteral("202703"));
+    EXPECT_EQ(period(s), "3 20270315~20270321");
+    choose(s->cmbPlanJu, QStringLiteral("5"));
+    EXPECT_EQ(period(s), "5 20270329~20270404");
+    QTest::mouseClick(s->bbSearch, Qt::LeftButton);
+    EXPECT_EQ(asked(), "/second" + kFolder + "WeeklySalesReport_Part.mrd /rp [20270329] [20270404] [판촉A파트]");
+
+    // Here the change of month, not the choice of a week, meets the missing week.
+    retype(s->msk_Plan_ym, QStringLiteral("202702"));
+    EXPECT_EQ(period(s), " ~") << "February has no week 5";
+    // The choice is gone, so the month that has a week 5 does not bring it back.
+    retype(s->msk_Plan_ym, QStringLiteral("202703"));
+    EXPECT_EQ(period(s), " ~") << "no week is chosen";
+    choose(s->cmbPlanJu, QStringLiteral("1"));
+    EXPECT_EQ(period(s), "1 20270301~20270307");
+    QTest::mouseClick(s->bbSearch, Qt::LeftButton);
+    EXPECT_EQ(asked(), "/second" + kFolder + "WeeklySalesReport_Part.mrd /rp [20270301] [20270307] [판촉A파트]");
 }
 
 TEST_P(WeeklyReports, ADayWithoutAWeekLeavesItEmptyAndTheStaffReportAsksForTheStaffMember) {
@@ -106,6 +143,17 @@
     QTest::mouseClick(s->bbSearch, Qt::LeftButton);
     // The individual report sends the staff number, then the from and to dates.
     EXPECT_EQ(asked(), kFolder + "WeekSalesReport_Individual.mrd /rp [1010001000] [20261208] [20261214]");
+
+    // The month changed while week 2 is chosen: February's week 2 of the same staff member.
+    retype(s->msk_Plan_ym, QStringLiteral("202702"));
+    EXPECT_EQ(period(s), "2 20270208~20270214");
+    QTest::mouseClick(s->bbSearch, Qt::LeftButton);
+    EXPECT_EQ(asked(), kFolder + "WeekSalesReport_Individual.mrd /rp [1010001000] [20270208] [20270214]");
+    // A month without weeks empties the days; the staff number is still sent.
+    retype(s->msk_Plan_ym, QStringLiteral("202703"));
+    EXPECT_EQ(period(s), " ~");
+    QTest::mouseClick(s->bbSearch, Qt::LeftButton);
+    EXPECT_EQ(asked(), kFolder + "WeekSalesReport_Individual.mrd /rp [1010001000] [] []");
 
     // The lookup puts the chosen number and its name in place.
     lookup_driver::withLookup([&] { QTest::mouseClick(s->bbt_Emp_No, Qt::LeftButton); },
@@ -132,6 +180,21 @@
     retype(s->msk_Plan_ym, QStringLiteral("202703"));
     // A month with no plan weeks leaves both dates empty.
     EXPECT_EQ(s->wlbDateFrom->text() + "~" + s->wlbDateTo->text(), "~") << "a month without weeks";
+    // A month with weeks fills them again.
+    retype(s->msk_Plan_ym, QStringLiteral("202702"));
+    EXPECT_EQ(s->wlbDateFrom->text() + "~" + s->wlbDateTo->text(), "20270201~20270228");
+}
+
+TEST_P(WeeklyReports, TheMonthlyReportOfAFiveWeekMonthEndsInTheNextMonth) {
+    addWeeks(QStringLiteral("202703"), 5);
+    auto *s = show(new customers::TfrmFBS070);
+    retype(s->msk_Plan_ym, QStringLiteral("202703"));
+    // The last day is the fifth week's, not the calendar month's.
+    EXPECT_EQ(s->wlbDateFrom->text() + "~" + s->wlbDateTo->text(), "20270301~20270404");
+    QTest::mouseClick(s->bbSearch, Qt::LeftButton);
+    EXPECT_EQ(asked(), kFolder + "MonthlySalesReport_Part.mrd /rp [202703] [판촉A파트]");
+    retype(s->msk_Plan_ym, QStringLiteral("202702"));
+    EXPECT_EQ(s->wlbDateFrom->text() + "~" + s->wlbDateTo->text(), "20270201~20270228");
 }
 
 PILO_DB_TEST_SUITE(WeeklyReports);
